The sound base tests cannot reliably tell whether Initialize terminates its error message or stays within the capacity it is given. A missing terminator can pass unnoticed or make the test itself read stray memory. Both faults should show up as ordinary test failures.

Initialize promises to copy its message into the caller's buffer, with the capacity counted in characters and the result always terminated. The Init helper passes 260 zero-filled characters and assigns the buffer to lastError, so the zero fill supplies a terminator even when Initialize forgets one. The short-buffer check has the opposite problem. There, small is an uninitialised array of 8 characters, and converting it to a u16string reads past its end if no terminator was written. In neither place does anything look at the memory beyond the capacity.

I let Init take the capacity, with 260 as the default, and hand Initialize the front part of a longer string filled with '#'. Four more '#' characters follow the capacity and have to survive the call. On failure the first zero character must lie below the capacity, and lastError is the text before it. Merely zero-filling small would remove the uninitialised read, but it would hide a missing terminator just as the large buffer does. Putting the checks in the helper also means that both failure messages in this test are held to the same rule as the short one.

Suppose Initialize copies "Failed to load properties information." without a terminator into 260 characters. Today the zeros after the text end it and the comparison passes. With the '#' fill, find returns npos, which is not below 260, so the check fails. With a capacity of 8, the correct result is "Failed " with the zero at index 7, and lastError compares equal as before. If Initialize wrote "Failed t" and then a zero at index 8, it would overrun small today. In the longer string that zero lands on the first guard character, and both the guard check and the terminator check fail without touching foreign memory.

The header promises a message only on failure, so after a success I require no terminator and leave lastError empty. The guard is still compared in that case, since a successful call has no business writing past the capacity either. The existing calls to Init keep their form because of the default argument, and the expected message texts stay as they are.

@@ -54,11 +54,17 @@
             return true;
         });
     }
-    bool Init() {
-        char16_t error[260] = {};
-        const bool ok = DX8SoundBase::Initialize(error, 260);
-        // The buffer is zero-filled first, so lastError is empty when Initialize writes nothing.
-        lastError = error;
+    // Hands Initialize the first `capacity` characters of a longer buffer filled with '#'. The
+    // characters after them have to stay as they are, and a failure has to end its message within
+    // the capacity. lastError is that message; it is empty after a success.
+    bool Init(size_t capacity = 260) {
+        const std::u16string guard(4, u'#');
+        std::u16string error = std::u16string(capacity, u'#') + guard;
+        const bool ok = DX8SoundBase::Initialize(&error[0], capacity);
+        EXPECT_EQ(error.substr(capacity), guard);
+        const size_t end = error.find(u'\0');
+        EXPECT_TRUE(ok || end < capacity) << "no terminator within " << capacity << " characters";
+        lastError = ok ? std::u16string() : error.substr(0, end);
         return ok;
     }
 
@@ -99,10 +105,9 @@
     DX8SoundBase::SetSettingsReader(nullptr);
     EXPECT_FALSE(Init());
     EXPECT_EQ(lastError, u"Failed to load properties information.");
-    char16_t small[8];
     // Eight characters hold the seven of "Failed " plus the terminator.
-    EXPECT_FALSE(DX8SoundBase::Initialize(small, 8));
-    EXPECT_EQ(std::u16string(small), u"Failed ");  // cut, and terminated
+    EXPECT_FALSE(Init(8));
+    EXPECT_EQ(lastError, u"Failed ");  // cut, and terminated
 
     // The bit depth 12 is rejected when the primary format is applied; the message is compared
     // word for word.
